File output in `Ausgabe` treats whatever stands under the given path as a plain file. If the path is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old content. A named pipe is replaced in the same way, and its reader never gets the output.

Output through a link should update the file behind it, or create that file if it is missing, and leave the link in place. A link chain that cannot be resolved should be an error. Pipes, devices and sockets should be refused with a clear reason, also when one appears before the output is finished.

`oeffnen` takes the user's path as a plain file name. It derives the temporary name with `TempName(*pfad)`, stores `*pfad` in `m_ziel`, and `abschliessen` later calls `DateiErsetzen(TempName(*m_ziel), *m_ziel)`. The only kind of existing object it turns away is a directory. Anything else under that name is assumed to be an ordinary file, or not there yet.

That assumption fails because a rename works on the directory entry and not on what the entry leads to. If the entry is a symbolic link, the rename removes the link and puts the temporary in its place. If the entry is a named pipe, the pipe goes the same way. In both cases the command reports success, although the output has not reached the place the user meant.

Take `bericht.txt` as a link to `/daten/archiv/bericht.txt`. Today the temporary is created beside the link, and the rename turns `bericht.txt` into a regular file. The file in the archive keeps its old content, and from then on the two have nothing to do with each other. With the new behaviour, `EndeDerVerweise` finds a link in its first pass, reads the absolute target, and in the second pass sees that this is no link. `m_ziel` becomes `/daten/archiv/bericht.txt`, so the temporary lies in the archive directory and the rename replaces the file there.

For a link I follow the chain to its end, because writing to a path normally means writing to the file behind it. `InhaltErsetzen` in the store layer already follows a link to its target, so this also makes the two ways of replacing a file agree. I don't want to call `InhaltErsetzen` itself here: it takes the whole content at once, while `Ausgabe` writes its text as it comes.

The standard library has `canonical` and `weakly_canonical`, but neither fits well. `canonical` demands that the file exists, and `weakly_canonical` is not made for a final link whose target is missing. Both would also rewrite an ordinary relative path, which would then show up in messages. A small loop over `symlink_status` and `read_symlink` avoids this, and it returns the given string untouched when the path is no link. The common case therefore keeps its target and its temporary name.

A relative link needs care, since it counts from the directory that holds the link and not from the working directory. If `aus/aktuell.txt` points to `../alt/liste.txt`, the loop joins the link's parent path with the link text and gets `aus/../alt/liste.txt`. I leave the `..` in, because collapsing it as text would be wrong if `aus` were itself a link. An absolute link text replaces the whole path, which is how `operator/` of `std::filesystem::path` behaves.

Two kinds of chain need a decision. A link to a file that doesn't exist yet is fine: `symlink_status` reports no link at the missing name, the loop returns it, and the file is created there. Two links that point at each other never end, so the loop follows at most 40 links and then gives the system text for too many link levels. Today such a link would simply be overwritten. An error is better, because no file exists that the user could have meant. A link that cannot be read gives the error of `read_symlink`, and both errors name the path the user typed.

Pipes, devices and sockets cannot be served by this class. The output goes to a temporary and is put in place by a rename, which by its nature replaces the object instead of feeding it. Writing straight into a pipe would need a second mode without a temporary, and it would lose the guarantee that a failed output changes nothing. I therefore refuse these objects in `oeffnen`, before a temporary exists. `IstSonderdatei` uses `status`, which follows links, so a link to a pipe is refused as well. For a pipe named `kanal` the reason begins with „kanal“ ist keine gewöhnliche Datei, where today the pipe would be gone after a successful run.

The same question comes up again just before the rename, because a long output leaves time for a pipe to be created under the target name. One more call of `IstSonderdatei` there covers that case at little cost. On a hit, `abschliessen` marks the output as failed, discards the temporary and returns the same kind of reason. Directories are deliberately left out of this second check: `DateiErsetzen` is left to report them, and I don't want to change that message.

Storing the resolved path in `m_ziel` has one visible effect. When a later step such as syncing or closing fails, the message names the file behind the link and not the link. I think that is right, since it is the file that could not be written. There is no separate member for the typed name, and adding one would mean changing the class declaration. For a path that is no link, both names are the same string.

Another consequence is that the temporary now has to be created in the directory of the link's target. If that directory takes no new file, `oeffnen` fails, even though the link's own directory might be writable. This is necessary, because a rename in one step only works within one file system, and the target may be on another one. `verwerfen` needs no new logic, since it also derives the temporary name from `m_ziel`; its comment should only say where the temporary lies.

Tests should pin down that output through a link leaves the link a link and gives its target the new text, for an absolute and a relative link and for a target that is missing at first. An output abandoned through a link should leave the old content and no temporary beside the target. Two links in a circle should make `oeffnen` fail with both links still there. A named pipe should be refused in `oeffnen` and still be a pipe afterwards, and one created between `oeffnen` and `abschliessen` should survive too. The link and pipe cases probably have to be skipped on platforms where a test cannot create such objects.

@@ -1,7 +1,10 @@
 /*
  * Writes output either to stdout or to a named file; a file is written under its temporary name
  * and only put in place by abschliessen, so a failed or abandoned output leaves the target as it
- * was. The expected order is oeffnen, any number of schreiben calls, then one abschliessen. Once
+ * was. A symbolic link is followed and stays in place: the target is the file at its end, which
+ * need not exist yet. Pipes, devices and sockets are refused, since the rename would replace them
+ * instead of writing to them.
+ * The expected order is oeffnen, any number of schreiben calls, then one abschliessen. Once
  * finished, or after a failure, schreiben refuses. The destructor discards an unfinished file
  * output and only flushes stdout.
  */
@@ -13,6 +16,44 @@
 #include <system_error>
 
 namespace quasaron {
+
+namespace {
+
+// How many links in a row are followed before the chain counts as endless.
+constexpr int kMaxVerweise = 40;
+
+// The file that a path leads to: the path itself, exactly as given, or for a symbolic link the
+// end of its chain, which need not exist. Fails when a link cannot be read or the chain does not
+// end; the error names the given path.
+Ergebnis<std::string> EndeDerVerweise(const std::string& pfad) {
+    std::filesystem::path ziel(pfad);
+    std::error_code ec;
+    for (int i = 0; i <= kMaxVerweise; ++i) {
+        // An error while checking counts as not being a link, and opening then reports it.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(ziel, ec)))
+            return i == 0 ? pfad : ziel.string();
+        const std::filesystem::path verweis = std::filesystem::read_symlink(ziel, ec);
+        if (ec) return EaFehler{pfad, SystemFehlerText(ec), EaFehler::Vorgang::Anlegen};
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        ziel = ziel.parent_path() / verweis;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return EaFehler{pfad, SystemFehlerText(ec), EaFehler::Vorgang::Anlegen};
+}
+
+// True for an existing pipe, device or socket, also behind a link. Directories are not meant
+// here, and an error while checking counts as false.
+bool IstSonderdatei(const std::string& pfad) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(std::filesystem::path(pfad), ec);
+    return !ec && std::filesystem::is_other(status);
+}
+
+Abbruch SonderdateiAbbruch(const std::string& pfad) {
+    return Abbruch{"„" + pfad + "“ ist keine gewöhnliche Datei; die Ausgabe kann sie nicht ersetzen."};
+}
+
+} // namespace
 
 // Without abschliessen, a file's temporary is deleted so the target stays unchanged.
 Ausgabe::~Ausgabe() {
@@ -32,7 +73,12 @@
     // An error while checking counts as not being a directory, and opening then reports it.
     if (std::filesystem::is_directory(std::filesystem::path(*pfad), ec))
         return Abbruch{"„" + *pfad + "“ ist ein Verzeichnis; die Ausgabe braucht einen Dateinamen."};
-    const std::string temp = TempName(*pfad);
+    if (IstSonderdatei(*pfad)) return SonderdateiAbbruch(*pfad);
+    // A rename over a link would replace the link, so the file behind it becomes the target and
+    // the temporary is created beside that file.
+    const Ergebnis<std::string> ziel = EndeDerVerweise(*pfad);
+    if (!ziel) return AbbruchWegen(ziel.fehler());
+    const std::string temp = TempName(ziel.wert());
     // A leftover of a killed run goes unopened; the new one is created exclusively.
     const bool frei = RestEntfernen(temp);
     // Whichever step failed, the error names the user's path and the Anlegen step, not the
@@ -43,7 +89,7 @@
         f.vorgang = EaFehler::Vorgang::Anlegen;
         return AbbruchWegen(f);
     }
-    ausgabe->m_ziel = *pfad;
+    ausgabe->m_ziel = ziel.wert();
     return Datenergebnis<std::unique_ptr<Ausgabe>>(std::move(ausgabe));
 }
 
@@ -85,10 +131,16 @@
     // failure deletes the temporary.
     if (m_fehlgeschlagen || !m_datei.synchronisieren() || !m_datei.schliessen()) {
         EaFehler f = m_datei.fehler();
-        f.datei = *m_ziel;
+        f.datei = *m_ziel; // for a link, the file behind it
         m_fehlgeschlagen = true;
         verwerfen();
         return AbbruchWegen(f);
+    }
+    // A pipe or device may have appeared under the target's name since oeffnen; it stays as well.
+    if (IstSonderdatei(*m_ziel)) {
+        m_fehlgeschlagen = true;
+        verwerfen();
+        return SonderdateiAbbruch(*m_ziel);
     }
     // Renames the temporary over the target; until then the target is unchanged.
     const Ergebnis<void> ersetzt = DateiErsetzen(TempName(*m_ziel), *m_ziel);
@@ -101,8 +153,8 @@
     return {};
 }
 
-// Only for file output: dereferences m_ziel. The close result is ignored, since the temporary is
-// deleted anyway.
+// Only for file output: dereferences m_ziel. The temporary lies beside m_ziel, so for a link
+// beside the file it leads to. The close result is ignored, since the temporary is deleted anyway.
 void Ausgabe::verwerfen() {
     m_datei.schliessen();
     DateiLoeschen(TempName(*m_ziel));
